The two-level bitmap in MovingStatistics spells out the same bit arithmetic again and again. mark, unmark, nextPresent and previousPresent each work out word indexes, bit positions and masks by hand, once for present and once more for presentWords, and the two searches are hard to check against each other. State the shared layout of both levels in one place and let these four functions read in terms of it, so that a mistake in a shift or mask has fewer places to hide. Results must stay the same for callers, and the searches must stay as cheap.

The bitmap has two levels with the same layout. In present, bit v stands for a millimetre value, and in presentWords, bit w stands for a non-empty word of present. In both cases an index i is stored in word i >> 6 at position i & 63. The present code never says this. It applies the rule by hand each time, so a reader has to work out again that v >> 12 together with (v >> 6) & 63 is the same rule applied to v >> 6.

mark and unmark show this on a small scale. Each has one statement for present and one for presentWords, and the second is the first with a further six-bit shift folded into the constants. If someone mistypes one of those shifts, the code still compiles and the summary silently disagrees with the words it summarises. That is the kind of mistake I want to make harder.

The searches are where it really costs. nextPresent masks the word that holds from, tests it and converts a trailing zero count back into a value. Then it does all of that again on presentWords, and finally a third conversion turns the word found into a value. previousPresent has the same three steps with leading zero counts and a right shift for the mask. So there are six hand-written conversions from a bit count to an index, each with its own base and its own casts.

The loop headers add to the load. Both keep group and word in step, and both test two conditions, group < 16 && word < 1024 in one direction and group >= 0 && word >= 0 in the other. Since group is always word >> 6, one of the two conditions is redundant in each loop. I have to prove that to myself on every reading, which suggests that group should not be a separate variable.

My plan is to put the layout into a few file-local helpers. wordOf, firstBitOf and lastBitOf translate between a bit index and a word index. setBit and clearBit change one bit. nextInWord and previousInWord look for a set bit in the word that holds a given index, and they return -1 when there is none on the wanted side. They work on bit indexes, so the same function serves present with values and presentWords with word indexes.

The two arrays have different lengths, so the helpers that take an array are templates on its size. The alternative is to pass a bare quint64 word plus its base, but then every caller has to select the word and add the base again, which is precisely the arithmetic I want to gather. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. An anonymous namespace keeps them local.

I also consider merging nextPresent and previousPresent into one search with a direction parameter. I decide against it. The mask, the zero count, the starting bit and the step to the next group all differ by direction, so a merged version would branch at each of those points or take several function arguments. Two short functions that mirror each other line by line are easier to compare than one that is generic in four ways.

With the helpers, nextPresent becomes a plain description of the search. It asks nextInWord about the word of from and returns any hit. Otherwise it starts at the following word index and asks the same question of presentWords. When that yields a non-empty word, nextInWord on present from firstBitOf of that word gives the value. When it does not, the loop moves to the first word index of the next group and stops at present.size().

A lone sample of 5000 makes a good example, because it sets bit 8 of present[78] and bit 14 of presentWords[1]. For nextPresent(130), the present code finds nothing in present[2], nothing from word 3 on in group 0, then moves to word 64 and group 1, finds w as 78 and returns 78 * 64 + 8, which is 5000. The new code visits the same words: nextInWord gives -1 for 130, -1 for word 3, then 78 for word 64, and the last call starts at 4992 and returns 5000.

Going down from 9000 with the same sample, the present code looks at word 140, then at group 2 from word 139, then at group 1 from word 127, and again ends on word 78 and value 5000. The new previousPresent takes the same path. Its last call starts at lastBitOf(78), which is 5055, and subtracting the 55 leading zeros of the word gives 5000.

The lower boundary needs care. In the present downward loop, the step after group 0 evaluates (group << 6) + 63 with group equal to -1, and a left shift of a negative int is undefined before C++20, even though it gives -1 in practice. I write the step as firstBitOf(wordOf(word)) - 1, which is 0 - 1 for group 0, so no negative number is shifted left. A start anywhere in the first word gives a word index of -1 at once, and the loop body is not entered.

The other edges hold too. From 65535, nextPresent looks at bit 63 of the last word, and the next word index is 1024, which equals present.size(), so the search returns -1. The masks shift by i & 63 or 63 minus that, so the shift count stays between 0 and 63. The final call into present relies on the summary bit being set only for a non-empty word, which is what mark and unmark maintain, so it does find a bit.

The cost stays at a handful of word operations. Each step of the loop still covers up to 64 words of present through a single summary word, and the helpers are small enough that a compiler probably inlines them. This matters because the statistics panel walks the values with repeated nextPresent(v + 1) calls, and the median cursor probably depends on the same searches. The signatures stay as they are, so callers need no adjustment.

The existing checks should hold as they stand, including the one that expects nextPresent(0) to be -1 when the set is empty. If I pin down more, I would use values on the seams of both levels: 63 and 64 for adjacent words, 4095 and 4096 for adjacent groups, and 0 and 65535 for the ends. Searching from each of them and from one past it exercises the upward search, while dropping the current maximum should lead a test through previousPresent. Dropping one of two values that share a word also checks that unmark keeps the summary bit while the word is non-empty.

@@ -9,6 +9,49 @@
 
 #include <QtAlgorithms>
 
+namespace {
+
+// Both levels of the bitmap share one layout: bit i is stored in words[i >> 6] at position i & 63.
+// In present, i is a value; in presentWords, i is the index of a present word. The helpers below
+// serve either level; i must lie within it.
+constexpr int wordOf(int i) { return i >> 6; }
+constexpr int firstBitOf(int word) { return word << 6; }
+constexpr int lastBitOf(int word) { return (word << 6) + 63; }
+
+template <size_t N>
+void setBit(std::array<quint64, N> &words, int i)
+{
+    words[size_t(wordOf(i))] |= quint64(1) << (i & 63);
+}
+
+template <size_t N>
+void clearBit(std::array<quint64, N> &words, int i)
+{
+    words[size_t(wordOf(i))] &= ~(quint64(1) << (i & 63));
+}
+
+// The lowest set bit at or above i within the word that holds i; -1 when there is none.
+template <size_t N>
+int nextInWord(const std::array<quint64, N> &words, int i)
+{
+    const int word = wordOf(i);
+    // For example, 130 keeps bits 2..63 of words[2].
+    const quint64 kept = words[size_t(word)] & (~quint64(0) << (i & 63));
+    return kept ? firstBitOf(word) + int(qCountTrailingZeroBits(kept)) : -1;
+}
+
+// The highest set bit at or below i within the word that holds i; -1 when there is none.
+template <size_t N>
+int previousInWord(const std::array<quint64, N> &words, int i)
+{
+    const int word = wordOf(i);
+    // For example, 130 keeps bits 0..2 of words[2].
+    const quint64 kept = words[size_t(word)] & (~quint64(0) >> (63 - (i & 63)));
+    return kept ? lastBitOf(word) - int(qCountLeadingZeroBits(kept)) : -1;
+}
+
+} // namespace
+
 MovingStatistics::MovingStatistics()
     : counts(65536, 0)  // allocated and touched once: memory stays flat
 {
@@ -29,16 +72,16 @@
 void MovingStatistics::mark(quint16 v)
 {
     // For example, 5000 sets bit 8 of present[78] and bit 14 of presentWords[1].
-    present[v >> 6] |= quint64(1) << (v & 63);
-    presentWords[v >> 12] |= quint64(1) << ((v >> 6) & 63);
+    setBit(present, v);
+    setBit(presentWords, wordOf(v));
 }
 
 void MovingStatistics::unmark(quint16 v)
 {
-    present[v >> 6] &= ~(quint64(1) << (v & 63));
+    clearBit(present, v);
     // The summary bit is cleared only when the whole 64-value word is empty.
-    if (present[v >> 6] == 0)
-        presentWords[v >> 12] &= ~(quint64(1) << ((v >> 6) & 63));
+    if (present[size_t(wordOf(v))] == 0)
+        clearBit(presentWords, wordOf(v));
 }
 
 int MovingStatistics::nextPresent(int from) const
@@ -47,21 +90,17 @@
         from = 0;
     if (from > 65535)
         return -1;
-    int word = from >> 6;
-    // Keeps the bits at and above from within its word; from 130 looks at bits 2..63 of
-    // present[2].
-    const quint64 here = present[size_t(word)] & (~quint64(0) << (from & 63));
-    if (here)
-        return (word << 6) + int(qCountTrailingZeroBits(here));
-    // The next non-empty word after `word`, through the summary.
-    ++word;
-    // Each group covers 64 present words; after the first group the mask starts at bit 0.
-    for (int group = word >> 6; group < 16 && word < 1024; ++group, word = group << 6) {
-        const quint64 words = presentWords[size_t(group)] & (~quint64(0) << (word & 63));
-        if (words) {
-            const int w = (group << 6) + int(qCountTrailingZeroBits(words));
-            return (w << 6) + int(qCountTrailingZeroBits(present[size_t(w)]));
-        }
+    const int inOwnWord = nextInWord(present, from);
+    if (inOwnWord >= 0)
+        return inOwnWord;
+    // The next non-empty word after that one, through the summary: each step covers the rest of
+    // a group of 64 present words.
+    int word = wordOf(from) + 1;
+    while (word < int(present.size())) {
+        const int nonEmpty = nextInWord(presentWords, word);
+        if (nonEmpty >= 0)
+            return nextInWord(present, firstBitOf(nonEmpty));
+        word = firstBitOf(wordOf(word) + 1);
     }
     return -1;
 }
@@ -72,18 +111,17 @@
         from = 65535;
     if (from < 0)
         return -1;
-    int word = from >> 6;
-    const quint64 here = present[size_t(word)] & (~quint64(0) >> (63 - (from & 63)));
-    if (here)
-        return (word << 6) + 63 - int(qCountLeadingZeroBits(here));
-    --word;
-    // From 0 with nothing at 0, word becomes -1 and the loop never runs.
-    for (int group = word >> 6; group >= 0 && word >= 0; --group, word = (group << 6) + 63) {
-        const quint64 words = presentWords[size_t(group)] & (~quint64(0) >> (63 - (word & 63)));
-        if (words) {
-            const int w = (group << 6) + 63 - int(qCountLeadingZeroBits(words));
-            return (w << 6) + 63 - int(qCountLeadingZeroBits(present[size_t(w)]));
-        }
+    const int inOwnWord = previousInWord(present, from);
+    if (inOwnWord >= 0)
+        return inOwnWord;
+    // From 0 with nothing at 0, word starts at -1 and the loop never runs.
+    int word = wordOf(from) - 1;
+    while (word >= 0) {
+        const int nonEmpty = previousInWord(presentWords, word);
+        if (nonEmpty >= 0)
+            return previousInWord(present, lastBitOf(nonEmpty));
+        // The last word of the group before; -1 after group 0.
+        word = firstBitOf(wordOf(word)) - 1;
     }
     return -1;
 }
